The test of writes that fail part-way exercises only the .ini and .par writers, although esystem.sys is also rewritten whole. Cover the esystem.sys writer too: under the same file size limit it must report failure, keep the previous file and leave no temporary behind.

The child process limits files to 200 bytes and tries `WriteSystemParams` and `WriteCoordParams`. The parent then checks the exit code, the bytes of both files and the number of folder entries. `CIniFile` has a third whole-file writer, `WriteSystemFile`, and its header promises the same for it: a failed write returns FALSE and leaves the previous file as it was. That file records the current job, so a torn copy would matter as much as a torn .ini. If this writer truncated its target in place, the test as it stands would still pass.

I extend this test rather than add a second one, because the fork, the ignored SIGXFSZ and the limit are exactly the conditions needed. The parent writes `DistinctSystemFile(0)` as esystem.sys in `kJobDir` and keeps its bytes before forking. Using the job folder instead of the root folder lets the existing entry count cover this file's temporary as well.

The size of the record needs care. It has only three strings, so an ordinary one probably fits in 200 bytes, and its write would then rightly succeed and turn the exit code into 1. I therefore set `szLastSaveName` to 300 letters N in the child. Strings are written as they are, so that value alone takes the file past the limit, and `WriteSystemFile` has to return FALSE. `allFailed` then needs all three failures for exit code 0, and the comment about both writes has to say so.

Afterwards the parent must read the same esystem.sys bytes as before the fork. `ReadDeviceFile` returns an empty string for a file it cannot read, so I also require the saved bytes to be non-empty; otherwise two failed reads would compare equal. The expected entry count goes from 2 to 3, one for each file, so a leftover temporary would make it 4 and fail the check. The checks on the .ini and the .par stay as they are.

@@ -175,6 +175,11 @@
     ASSERT_TRUE(m_ini.WriteCoordParams(kJobDir, L"ruvo.par", oldCoord));
     const std::string iniBefore = ReadDeviceFile(kIniPath);
     const std::string parBefore = ReadDeviceFile(L"\\Flash Disk\\Jobs\\ruvo\\ruvo.par");
+    // esystem.sys goes into the same folder, so that the entry count below covers its temporary
+    // file too.
+    ASSERT_TRUE(m_ini.WriteSystemFile(kJobDir, L"esystem.sys", DistinctSystemFile(0)));
+    const std::string sysBefore = ReadDeviceFile(L"\\Flash Disk\\Jobs\\ruvo\\esystem.sys");
+    ASSERT_FALSE(sysBefore.empty());
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -185,10 +190,15 @@
         rlimit limit{200, 200};
         setrlimit(RLIMIT_FSIZE, &limit);
         CIniFile ini;
+        // esystem.sys holds only three strings, so one of them is made long enough to pass the
+        // limit by itself.
+        CSystemFileRecord sys = DistinctSystemFile(3);
+        sys.szLastSaveName = CString(L'N', 300);
         bool allFailed = !ini.WriteSystemParams(kJobDir, L"ruvo.ini", DistinctSystemParams(3)) &&
-                         !ini.WriteCoordParams(kJobDir, L"ruvo.par", DistinctCoordParams(3));
+                         !ini.WriteCoordParams(kJobDir, L"ruvo.par", DistinctCoordParams(3)) &&
+                         !ini.WriteSystemFile(kJobDir, L"esystem.sys", sys);
         // _exit skips the test framework's exit handlers inherited from the parent. Code 0 means
-        // both writes reported failure.
+        // all three writes reported failure.
         _exit(allFailed ? 0 : 1);
     }
     int status = 0;
@@ -197,8 +207,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a write reported success";
     EXPECT_EQ(ReadDeviceFile(kIniPath), iniBefore);
     EXPECT_EQ(ReadDeviceFile(L"\\Flash Disk\\Jobs\\ruvo\\ruvo.par"), parBefore);
-    // Two entries, the .ini and the .par, so no temporary file was left behind.
-    EXPECT_EQ(CountHostEntries(kJobDir), 2);
+    EXPECT_EQ(ReadDeviceFile(L"\\Flash Disk\\Jobs\\ruvo\\esystem.sys"), sysBefore);
+    // Three entries, the .ini, the .par and esystem.sys, so no temporary file was left behind.
+    EXPECT_EQ(CountHostEntries(kJobDir), 3);
 }
 
 // A writer killed at any moment leaves the old file or the new one.
